The vocabulary drill's option tests check that the options on display are valid, but they do not notice when options are missing. A chooser that leaves slots empty while other words still have unused meanings, or that drops one of the word's own meanings, can pass the random-draw test. Learners would then get an easier question than the lesson allows. The tests should require a slot to stay empty under ordinary random draws only when no unused text is left. They should also require the word's complete meanings, and show that every meaning of another word can be offered, in any slot.

The contract in DrillOptions.h has two halves. One says what may stand in a slot: a meaning of the current word, or an unused meaning of another word. The other says when a slot may stay empty: when no unused text of another word is left for it. The checks in expectSound serve the first half, and I want the tests to hold the chooser to the second half as well.

The cause is what the closing checks of expectSound compare. EXPECT_EQ(right, o.Meanings.size()) counts the right options, and the loop over m compares the text in each meaning's slot with that meaning. Both take their expected value from o itself. Neither says how many wrong options the lesson in english should have produced, and neither says that o.Meanings is the complete list for the word.

Take the lesson "one", "two" with current 0. Suppose the chooser returns Meanings { "one" }, puts "one" in its slot and leaves the other seven slots empty. Then right is 1 and o.Meanings.size() is 1, and the text in the meaning's slot is "one", so the closing checks pass. The loop over the slots probably has to tolerate empty texts too, because some lessons in the table cannot fill eight slots. Yet "two" is an unused text of another word, so the contract wants it shown.

The second weakness is similar. If the chooser returned only "one" for the entry "one; uno", and showed "one" in one slot, right and o.Meanings.size() would again agree at 1. DrillMeanings is the declared source of a word's meanings, and the header describes Meanings as the word's meanings in order. So expectSound can begin by comparing o.Meanings with DrillMeanings(english.at(current)). For that entry the expected list is "one", "uno", and the shortened list fails at once.

For the empty slots I need to know what the other words can offer. A small helper, offeredByOthers, collects the distinct meanings of every word except the current one and leaves out empty texts and the current word's own meanings. Returning a QSet matters here, because two words that share a meaning provide only one option. The header forbids two options with the same text.

A second helper, expectFilled, counts the non-empty options that are not right. It expects the smaller of two numbers: the slots that the word's meanings leave free, and the size of that set. For "one", "two" with current 0, there are 7 free slots and one text on offer, so exactly one wrong option is required. The chooser that shows none now fails with 0 against 1, while the correct result passes.

I considered putting this count straight into expectSound, which would be shorter. However, expectSound is probably also used with a random source that always returns the same number, and I cannot tell from the header how the chooser finishes in that situation. It may fall back to a scan, or it may stop drawing after some number of attempts. Keeping expectFilled separate lets me require filled slots where the draws really vary, or where the script is known to reach every text, without making a new promise about a stuck generator.

An entry without English needs care. DrillMeanings gives its trimmed self, so the entry "" has one empty meaning, and that meaning still occupies a slot. Subtracting o.Meanings.size() from DrillOptionCount accounts for this: the lesson "", "you", "me; I" with current 0 has 7 free slots and three texts on offer. With current 1 the empty entry contributes nothing, so only "me" and "I" are on offer. In both cases three texts are visible.

The same kind of entry is the reason for one more assertion in the loop over m. When the meaning is empty, comparing the text of its slot proves little, because any unused slot also has an empty text. Requiring o.Right for the slot named by MeaningSlot ties the index and the flag together. For non-empty meanings this assertion states the same relation directly, and costs nothing.

The lesson table should contain the boundary where filled turns into not filled. Five entries that together hold eight distinct texts fill the slots exactly, and removing "eight" leaves seven texts and one empty slot. For the first word, "one; two", that means six free slots in both lessons, with six texts on offer in the first and five in the second. I also want a lesson with stray spaces, empty pieces and repeated pieces. With " you ;; thou " as the current word, its companions "you;" and "thou; ye; ye" can offer only "ye".

Since expectFilled computes its expectation with DrillMeanings, a mistake in the helper could hide a mistake in the chooser. A separate test with totals written by hand guards against that. It counts the visible texts for a few thin lessons and compares them with literal numbers, for example 2 for "one; uno" beside "one", and 1 for three entries that all say "same". It repeats each case 50 times, because the order of the draws must not affect the total.

Filling the slots is still not enough if the chooser always favours the same texts, such as the first meaning of each word. The slotsUsed check already shows that the right options reach all eight slots, and I want the same kind of evidence for wrong ones. A lesson with "good" as the current word and nine texts among the other words works well. Only seven slots are free, so no single run can show them all. Over 400 runs each of the nine texts should appear at least once, and each slot should hold a wrong option at least once.

That last test relies on probability, so I have to weigh the risk of a false failure. The least likely texts are single meanings of two-meaning words such as "hello; hi", and even these should be drawn in a good share of runs if words and meanings are picked roughly evenly. Missing one in all 400 runs is then practically impossible. I name any text that never turns up in the failure message, because a bare count would not say which meaning the chooser neglects.

Finally, the scripted test already claims in its comment that every text of the lesson is shown and that the last slots stay empty. Calling both helpers at its end checks this claim against the lesson itself, including the right flags: one meaning, four wrong options and three empty slots. The comment at the top should mention the rule about empty slots, and std::min needs the algorithm header. Everything else uses DrillMeanings, ChooseDrillOptions and the Qt containers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The vocabulary drill's options: every meaning of the word in its own slot, the other
-// slots from other words, never two options with the same text, and no hang on thin lessons.
+// slots from other words, never two options with the same text, a slot empty only when no
+// unused text is left for it, and no hang on thin lessons.
 #include "drills/DrillOptions.h"
 #include "platform/base/Random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +22,7 @@
 // The rules every set of options keeps, whatever was drawn.
 void expectSound(const DrillOptions& o, const QStringList& english, int current)
 {
+    EXPECT_EQ(o.Meanings, DrillMeanings(english.at(current)));
     QSet<QString> seen;
     int right = 0;
     for (int i = 0; i < DrillOptionCount; ++i) {
@@ -47,8 +50,39 @@
         }
     }
     EXPECT_EQ(right, o.Meanings.size());
-    for (int m = 0; m < o.Meanings.size(); ++m)
-        EXPECT_EQ(o.Text[std::size_t(o.MeaningSlot[std::size_t(m)])], o.Meanings.at(m));
+    for (int m = 0; m < o.Meanings.size(); ++m) {
+        const std::size_t slot = std::size_t(o.MeaningSlot[std::size_t(m)]);
+        EXPECT_EQ(o.Text[slot], o.Meanings.at(m));
+        EXPECT_TRUE(o.Right[slot]) << "slot " << slot;
+    }
+}
+
+// The texts the other words can offer: their distinct meanings, without those the current
+// word has itself.
+QSet<QString> offeredByOthers(const QStringList& english, int current)
+{
+    const QStringList own = DrillMeanings(english.at(current));
+    QSet<QString> texts;
+    for (int k = 0; k < english.size(); ++k) {
+        if (k == current)
+            continue;
+        for (const QString& meaning : DrillMeanings(english.at(k)))
+            if (!meaning.isEmpty() && !own.contains(meaning))
+                texts.insert(meaning);
+    }
+    return texts;
+}
+
+// A slot is empty only when the other words have no unused text left for it.
+void expectFilled(const DrillOptions& o, const QStringList& english, int current)
+{
+    int wrong = 0;
+    for (int i = 0; i < DrillOptionCount; ++i)
+        if (!o.Right[std::size_t(i)] && !o.Text[std::size_t(i)].isEmpty())
+            ++wrong;
+    const int freeSlots = DrillOptionCount - int(o.Meanings.size());
+    const int offered = int(offeredByOthers(english, current).size());
+    EXPECT_EQ(wrong, std::min(freeSlots, offered));
 }
 
 class DrillOptionsTest : public ::testing::Test
@@ -91,12 +125,21 @@
         list({ "same", "same", "same" }),
         list({ "only" }),
         list({ "", "" }),
+        // An entry without English has nothing to offer to the other words.
+        list({ "", "you", "me; I" }),
+        // Eight texts fill the slots exactly, seven leave one slot empty.
+        list({ "one; two", "three", "four; five; six", "seven", "eight" }),
+        list({ "one; two", "three", "four; five; six", "seven" }),
+        // Stray spaces, empty pieces and repeats are no texts of their own.
+        list({ " you ;; thou ", "you;", "thou; ye; ye" }),
     };
     for (const QStringList& english : lessons)
         for (int current = 0; current < english.size(); ++current)
             for (int run = 0; run < 50; ++run) {
                 SCOPED_TRACE(english.join(QLatin1Char('/')).toStdString() + " word " + std::to_string(current));
-                expectSound(ChooseDrillOptions(english, current), english, current);
+                const DrillOptions o = ChooseDrillOptions(english, current);
+                expectSound(o, english, current);
+                expectFilled(o, english, current);
             }
 }
 
@@ -114,6 +157,53 @@
             EXPECT_FALSE(t.isEmpty());
     }
     EXPECT_EQ(slotsUsed.size(), DrillOptionCount);
+}
+
+TEST_F(DrillOptionsTest, EveryTextOfTheOtherWordsIsOfferedAndAnySlotCanHoldAWrongOne)
+{
+    // Nine texts for the seven slots beside "good": no single run can show them all.
+    const QStringList english
+        = list({ "good", "hello; hi", "to thank; thanks", "you", "I", "he", "she", "we" });
+    QSet<QString> offered;
+    QSet<int> wrongSlots;
+    for (int run = 0; run < 400; ++run) {
+        const DrillOptions o = ChooseDrillOptions(english, 0);
+        expectSound(o, english, 0);
+        expectFilled(o, english, 0);
+        for (int i = 0; i < DrillOptionCount; ++i)
+            if (!o.Right[std::size_t(i)]) {
+                offered.insert(o.Text[std::size_t(i)]);
+                wrongSlots.insert(i);
+            }
+    }
+    for (const QString& text : offeredByOthers(english, 0))
+        EXPECT_TRUE(offered.contains(text)) << "never offered: " << text.toStdString();
+    EXPECT_EQ(wrongSlots.size(), DrillOptionCount);
+}
+
+TEST_F(DrillOptionsTest, AThinLessonShowsAllItsTexts)
+{
+    struct Case {
+        QStringList english;
+        int current;
+        int shown;
+    } cases[] = {
+        { list({ "one", "two" }), 0, 2 },
+        { list({ "one; uno", "one" }), 1, 2 },
+        { list({ "same", "same", "same" }), 2, 1 },
+        { list({ "", "you", "me; I" }), 0, 3 },
+        { list({ "", "you", "me; I" }), 1, 3 },
+        { list({ "one; two", "three", "four; five; six", "seven" }), 0, 7 },
+        { list({ "one; two", "three", "four; five; six", "seven", "eight" }), 4, 8 },
+    };
+    for (const Case& c : cases)
+        for (int run = 0; run < 50; ++run) {
+            const DrillOptions o = ChooseDrillOptions(c.english, c.current);
+            int shown = 0;
+            for (const QString& t : o.Text)
+                shown += t.isEmpty() ? 0 : 1;
+            EXPECT_EQ(shown, c.shown) << c.english.join(QLatin1Char('/')).toStdString() << " word " << c.current;
+        }
 }
 
 TEST_F(DrillOptionsTest, OneWordGivesItsOwnMeaningsAndEmptySlots)
@@ -158,4 +248,6 @@
     // Every text of the lesson is shown: the last slots stay empty.
     for (int i : { 5, 6, 7 })
         EXPECT_TRUE(o.Text[std::size_t(i)].isEmpty()) << i;
-}
+    expectSound(o, english, 0);
+    expectFilled(o, english, 0);
+}
